The same-as tests send every SET as a PDU of its own, but a real SET PDU may carry several varbinds, and two of them may reach one object under its two names. Please cover that: the later varbind should win whichever name it uses, and a refused varbind should undo the accepted one before it, under both names and in the set log. A refusal by a read-only target should undo its PDU too. The name whose target is missing should be shown to keep a written value, and to lose one from a failed PDU.

A SET PDU reaches Model as a run of set() calls ended by commit(), and Model documents that when any set of the run fails, the whole run is taken back. The same-as tests only use half of that. In the access test, for example, the refused write to qvEnterprise.5.2.1 is sent alone and followed at once by m.commit(), so there is nothing else in the run that could be undone.

That matters for second names in particular. When one value answers under two OIDs, a single PDU can write it twice, and a rollback has to restore it wherever it is read. If an accepted write through one name survived a refusal through the other, a test with one set per commit would not notice.

The missing-target test has a smaller gap. It checks that qvEnterprise.5.3.0 reads "3" and that a set of "4" answers "DONE", then stops. There is no commit and no read afterwards, so "DONE" is taken on trust. If the write went nowhere because the target does not exist, the test would still pass.

I want a small helper that takes the varbinds of one PDU, sets them in order, commits once and returns the answers. Varbind already holds an OID, a type word and a value, which are the three arguments of set(), so no new structure is needed. I could write the runs out by hand in each test, but then the single commit that defines the PDU is easy to misplace, and a stray one between two sets would turn the case back into two separate PDUs. Returning the answers as a vector lets one comparison pin both the words and their order.

For two accepted varbinds, the expected result is that the later one counts. Starting from "0", a PDU that sets qvEnterprise.5.1.0 to "0" and then qvEnterprise.5.1.1 to "1" should answer "DONE" twice and leave "1", read through the first name. The next PDU sets "1" through the second name and then "0" through the first, and should leave "0", read through the second name. Using both orders matters, because a model in which one name always took precedence would pass one of them.

For the failing case, the PDU sets "1" through qvEnterprise.5.1.1 and then "2" through qvEnterprise.5.1.0. The answers should be "DONE" and "wrong-value", and both names should read "0" again. Sent as two PDUs, the same writes would leave "1" behind, so the case really depends on the shared run. I also expect takeSetLog() to come back empty: the snapshot a transaction keeps includes the size of the set log, so the log should shrink back with the values.

In these failing PDUs I put the refused varbind last. What set() answers to a further varbind after a failure is a separate question, probably still its ordinary answer, and I don't want these cases to depend on it. The access test gets the same shape with a different refusal: "1" to qvEnterprise.5.1.1 is accepted, "x" to qvEnterprise.5.2.1 answers "not-writable", and qvEnterprise.5.1.0 must still read "0". That shows the undo also covers a refusal that comes from the target's access and not from its values.

For qvEnterprise.5.3.0 I keep the existing checks and finish what they begin: after the commit, the object must read "4". A second PDU then writes "5" there together with the refused "2" to qvEnterprise.5.1.1, and the object must return to "4". Expecting "4" and not "3" is deliberate, because the rollback should go back to the last committed value and not to the one from the data text. No existing expectation changes, and the model itself needs no change, since all of this follows from the transaction behaviour it already promises.

@@ -28,6 +28,17 @@
 
 Oid At(const char* text) {
     return *parseOid(text);
+}
+
+using Answers = std::vector<std::string>;
+
+// One SET PDU: a run of sets ended by a single commit. Returns the answer to each set.
+Answers SetInOnePdu(Model& m, const std::vector<Varbind>& varbinds) {
+    Answers answers;
+    for (const Varbind& varbind : varbinds)
+        answers.push_back(m.set(varbind.oid, varbind.type, varbind.value));
+    m.commit();
+    return answers;
 }
 
 TEST(ModelSameAs, BothNamesAnswerOneValue) {
@@ -64,6 +75,30 @@
     EXPECT_EQ(log[1], At("qvEnterprise.5.1.0"));
 }
 
+TEST(ModelSameAs, TheLaterSetOfOnePduCounts) {
+    Model m = Load();
+    // Both varbinds write the one value, so their order decides and not the name they use.
+    EXPECT_EQ(SetInOnePdu(m, {{At("qvEnterprise.5.1.0"), "integer", "0"},
+                              {At("qvEnterprise.5.1.1"), "integer", "1"}}),
+              (Answers{"DONE", "DONE"}));
+    EXPECT_EQ(m.peek(At("qvEnterprise.5.1.0")), "1");
+    EXPECT_EQ(SetInOnePdu(m, {{At("qvEnterprise.5.1.1"), "integer", "1"},
+                              {At("qvEnterprise.5.1.0"), "integer", "0"}}),
+              (Answers{"DONE", "DONE"}));
+    EXPECT_EQ(m.peek(At("qvEnterprise.5.1.1")), "0");
+}
+
+TEST(ModelSameAs, AFailedPduIsTakenBackUnderBothNames) {
+    Model m = Load();
+    // The refusal under the first name undoes the accepted set under the second, log included.
+    EXPECT_EQ(SetInOnePdu(m, {{At("qvEnterprise.5.1.1"), "integer", "1"},
+                              {At("qvEnterprise.5.1.0"), "integer", "2"}}),
+              (Answers{"DONE", "wrong-value"}));
+    EXPECT_EQ(m.peek(At("qvEnterprise.5.1.0")), "0");
+    EXPECT_EQ(m.peek(At("qvEnterprise.5.1.1")), "0");
+    EXPECT_TRUE(m.takeSetLog().empty());
+}
+
 TEST(ModelSameAs, TheOtherObjectsRulesAndAccessHold) {
     Model m = Load();
     // The target's enum of 0 and 1 refuses 2. The second line's rw does not count, because the
@@ -74,6 +109,11 @@
     EXPECT_EQ(m.set(At("qvEnterprise.5.2.1"), "string", "x"), "not-writable");
     m.commit();
     EXPECT_EQ(m.peek(At("qvEnterprise.5.2.1")), "fixed");
+    // The read-only target's refusal also undoes the set before it in the same PDU.
+    EXPECT_EQ(SetInOnePdu(m, {{At("qvEnterprise.5.1.1"), "integer", "1"},
+                              {At("qvEnterprise.5.2.1"), "string", "x"}}),
+              (Answers{"DONE", "not-writable"}));
+    EXPECT_EQ(m.peek(At("qvEnterprise.5.1.0")), "0");
 }
 
 TEST(ModelSameAs, PokeGoesToTheOtherAndADumpHoldsItOnce) {
@@ -96,6 +136,13 @@
     // The target is missing, so 5.3.0 keeps its own value of 3 and its own write access.
     EXPECT_EQ(m.peek(At("qvEnterprise.5.3.0")), "3");
     EXPECT_EQ(m.set(At("qvEnterprise.5.3.0"), "integer", "4"), "DONE");
+    m.commit();
+    EXPECT_EQ(m.peek(At("qvEnterprise.5.3.0")), "4");
+    // A failed PDU brings back the last committed value, not the data file's.
+    EXPECT_EQ(SetInOnePdu(m, {{At("qvEnterprise.5.3.0"), "integer", "5"},
+                              {At("qvEnterprise.5.1.1"), "integer", "2"}}),
+              (Answers{"DONE", "wrong-value"}));
+    EXPECT_EQ(m.peek(At("qvEnterprise.5.3.0")), "4");
 }
 
 TEST(ModelSameAs, ABadTargetIsRefused) {
